The condensed transcript tests check the total number of sheets, but not how the result divides that total into transcript, index and appendix sheets, or how many index words it reports. The title and sheet size options are not exercised either. A wrong split, a lost title or a layout still made for letter paper would therefore pass.

Please cover these parts of the result and both options, reading the PDF back where it can show them. Include a title with an accented letter, and an annotation appendix without the word index. The existing checks should stay as they are.

The sheet count test drives `pages_per_sheet` and `word_index` through a small `Case` table and compares two numbers with the expected total: `r.sheets` and the page count that poppler reads back. That settles how long the file is. It says nothing about the other counts in `CondensedResult`, namely `transcript_sheets`, `index_sheets` and `appendix_sheets`, which are part of what a caller receives.

The gap is easy to show with the first row, four pages a sheet with the index. The expected total is 3, so a result of `sheets` 3, `transcript_sheets` 3 and `index_sheets` 0 passes today, although the correct split is 2 and 1. With the split in the table, the same result fails on both partial counts. The row without the index has 2 transcript sheets and 0 index sheets, so it also catches an index count that ignores the option.

The partial counts follow from what is already established. The comment above the table gives 2, 3 and 6 transcript sheets for four, two and one page a sheet, and says that the index takes one sheet. The header of the condensed transcript defines `transcript_sheets` as the pages with text divided by the pages per sheet, rounded up. I write the partial counts into the table as literals instead of deriving one from the other in the loop, because a derived value would repeat the arithmetic the test is supposed to check.

In the same loop I want the file itself to confirm the index count. The last sheet should show "WORD INDEX" exactly when the row asks for the index. A single comparison of "found" with `c.index` covers both directions, so the row without the index also proves that the heading is absent. The annotations are off in these rows, so `appendix_sheets` has to be 0 throughout.

The word index test checks that the index has 32 entries, and then writes the PDF and ignores the returned `CondensedResult`. Keeping that result lets me compare `index_words` with the same 32. The field has no comment of its own, but its name and its place between `pages` and `annotations` mean it is probably the number of words listed. I leave its value with the index switched off unchecked, because nothing I know of states what it should be then.

The annotation test expects 4 sheets, and its comment splits them into two of frames, one of the index and one of annotations. Only the total is asserted, so that split belongs in checks too. I also want the appendix without the word index. `word_index` and `annotations` are separate options, so switching the first off should leave 2 transcript sheets, no index sheet and 1 appendix sheet, 3 in all, with "ANNOTATIONS" on the last one. The three annotations are already stored at that point, so a second write at the end of the same test is cheaper than a new setup.

The title is the first option that needs a test of its own. `CondensedOptions::title` is documented as code page 437, with the document's case name used when it is empty, and the title is said to stand at the head of every sheet. The test therefore writes the PDF twice, once with an empty title and once with a given one, and examines all sheets rather than the first alone. One stored annotation gives the file an appendix, so frames, index and appendix are all covered in four sheets.

With the given title, finding it is not enough, because a writer that printed the case name beside it would still pass. The test compares whether the case name occurs with whether the title is empty, so the case name must appear in the first round and be absent in the second. The case name and the witness come from the header of the opened document. This ties the expectation to the stored document and avoids another copy of the fixture's strings.

An accented letter is worth including because the encoding of the title is part of its contract. The byte 0x82 is a small e with an acute accent in code page 437, while poppler returns page text as UTF-8, where the same letter is the two bytes 0xC3 0xA9. The title "Caf\x82 lease" must therefore read back as "Caf\xC3\xA9 lease". If the title were passed through as if it were another encoding, an ASCII-only title would hide the mistake.

The other option is `sheet`. The readback offers a width for each page but no height, which matters because US letter and US legal are both 612 points wide. A width check alone would distinguish only A4, at 595.276 points. I allow a difference of one point in case a size is rounded on its way through the PDF, and that is still far less than the 16.724 points between A4 and letter.

For the height I use the words' boxes, which the readback gives in points from the top left. Every sheet has "Page X of Y" at its foot, so the lowest word should lie near the bottom edge and not below it. I require it to be lower than 85 percent of the height. For legal paper that is 856.8 points, which is beyond the 792 points of a letter sheet, so a page laid out for letter cannot pass as legal. A narrower band would make the test depend on the foot margin, which is not its subject.

For letter the same limit is 673.2 points and for A4 about 715.6, both comfortably above an ordinary foot margin. On A4 the height check is weaker, because a letter layout could still reach that low, but there the width check does the main work. I considered adding a page height to the readback helper. That would change a shared support header for one test, and the height of the page would still not show whether the layout makes use of it.

The sheet size test does not fix the number of index sheets, since how the columns fill a different paper size is a matter of layout. It asserts 2 transcript sheets, which depend only on the pages with text and the pages per sheet, and it requires the file to have as many pages as `r.sheets` reports. The test first asserts that the PDF loaded, because an unreadable file would leave the per-sheet loop with nothing to check.

None of this needs a change in the program, and the present assertions keep their values. The page sizes come from `pdf/pdf_writer.h`, which the condensed transcript header already pulls in, but the test now uses those names itself and should include that header directly. The comment at the top of the file lists what is read back, so it has to mention the title and the sheet size as well.

@@ -1,5 +1,5 @@
-// Condensed transcripts read back with poppler: the number of sheets, the frames' text, the
-// word index and the annotations.
+// Condensed transcripts read back with poppler: the number of sheets of each kind, the frames'
+// text, the word index, the annotations, the title and the sheet size.
 
 #include "condensed/condensed_transcript.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "condensed/word_index.h"
+#include "pdf/pdf_writer.h"
 #include "support/pdf_readback.h"
 #include "viewer/document_image.h"
 #include "viewer/document_set.h"
@@ -84,10 +85,13 @@
   struct Case {
     int per_sheet;
     bool index;
+    int transcript_sheets;
+    int index_sheets;
     int sheets;
   };
   // Six pages with text: 2 sheets of 4, 3 of 2, 6 of 1; the index takes one sheet.
-  for (const Case& c : std::vector<Case>{{4, true, 3}, {2, true, 4}, {1, true, 7}, {4, false, 2}}) {
+  for (const Case& c :
+       std::vector<Case>{{4, true, 2, 1, 3}, {2, true, 3, 1, 4}, {1, true, 6, 1, 7}, {4, false, 2, 0, 2}}) {
     CondensedOptions options;
     options.pages_per_sheet = c.per_sheet;
     options.word_index = c.index;
@@ -96,9 +100,15 @@
     const CondensedResult r = write_condensed_transcript(open(), pdf, options);
     EXPECT_EQ(r.pages, 6);
     EXPECT_EQ(r.sheets, c.sheets) << c.per_sheet << c.index;
+    EXPECT_EQ(r.transcript_sheets, c.transcript_sheets) << c.per_sheet << c.index;
+    EXPECT_EQ(r.index_sheets, c.index_sheets) << c.per_sheet << c.index;
+    // The annotations are not asked for here.
+    EXPECT_EQ(r.appendix_sheets, 0) << c.per_sheet << c.index;
     const testing::PdfReadback back = testing::read_pdf(pdf);
     ASSERT_TRUE(back.loaded);
     EXPECT_EQ(back.pages, c.sheets) << c.per_sheet << c.index;
+    // The index is the last sheet when it is asked for, and missing otherwise.
+    EXPECT_EQ(back.page_text.back().find("WORD INDEX") != std::string::npos, c.index) << c.per_sheet << c.index;
     // The last sheet's own number equals the total, index sheet included: "Page 3 of 3" for four
     // pages a sheet with the index.
     EXPECT_NE(back.page_text.back().find("Page " + std::to_string(c.sheets) + " of " + std::to_string(c.sheets)),
@@ -139,7 +149,9 @@
   EXPECT_EQ(index.size(), 2u + 30u);  // alpha, zulu and one word for each of the 30 lines
 
   const fs::path pdf = dir / "out.pdf";
-  write_condensed_transcript(open(), pdf, {});
+  const CondensedResult r = write_condensed_transcript(open(), pdf, {});
+  // The result counts the words the index lists, the same 32 as above.
+  EXPECT_EQ(r.index_words, 2 + 30);
   // The index follows the two sheets of frames. The number behind a word counts lines, so alpha
   // has 2 although it stands in the text three times.
   const std::string text = testing::read_pdf(pdf).page_text.at(2);
@@ -172,6 +184,9 @@
   EXPECT_EQ(r.annotations, 3);
   // Two sheets of frames, one of the index and one of annotations.
   EXPECT_EQ(r.sheets, 4);
+  EXPECT_EQ(r.transcript_sheets, 2);
+  EXPECT_EQ(r.index_sheets, 1);
+  EXPECT_EQ(r.appendix_sheets, 1);
   const testing::PdfReadback back = testing::read_pdf(pdf);
   ASSERT_EQ(back.pages, 4);
   // The two annotations on 11:3 share one pair of brackets, a letter for each.
@@ -188,6 +203,75 @@
   ASSERT_NE(at("14:2 [I] MOTIVE"), std::string::npos) << appendix;
   EXPECT_LT(at("[X] Exhibit 9"), at("[N] Ask about"));
   EXPECT_LT(at("[N] Ask about"), at("[I] MOTIVE"));
+
+  // Without the word index the appendix follows the frames directly.
+  options.word_index = false;
+  const CondensedResult no_index = write_condensed_transcript(open(), pdf, options);
+  EXPECT_EQ(no_index.transcript_sheets, 2);
+  EXPECT_EQ(no_index.index_sheets, 0);
+  EXPECT_EQ(no_index.appendix_sheets, 1);
+  EXPECT_EQ(no_index.sheets, 3);
+  const testing::PdfReadback no_index_back = testing::read_pdf(pdf);
+  ASSERT_EQ(no_index_back.pages, 3);
+  EXPECT_NE(no_index_back.page_text[2].find("ANNOTATIONS"), std::string::npos) << no_index_back.page_text[2];
+}
+
+TEST_F(CondensedTranscriptTest, AGivenTitleTakesThePlaceOfTheCaseNameOnEverySheet) {
+  std::string case_name;
+  std::string witness;
+  {
+    Document doc = open();
+    case_name = doc.header().x.case_name;
+    witness = doc.header().witness;
+    // With one annotation the file has sheets of every kind: frames, index and appendix.
+    ASSERT_EQ(add_line_annotation(doc.annotation_file(), doc.text_file(), doc.header().x, global_line(2, 3, 5),
+                                  AnnotationType::issue, "MOTIVE"),
+              AnnotationOutcome::done);
+  }
+  struct Case {
+    std::string title;
+    std::string shown;
+  };
+  // Byte 0x82 is a small e with an acute accent in code page 437. Poppler gives the text as
+  // UTF-8, where the same letter is 0xC3 0xA9.
+  for (const Case& c : std::vector<Case>{{"", case_name}, {"Caf\x82 lease", "Caf\xC3\xA9 lease"}}) {
+    CondensedOptions options;
+    options.annotations = true;
+    options.title = c.title;
+    const fs::path pdf = dir / "out.pdf";
+    write_condensed_transcript(open(), pdf, options);
+    const testing::PdfReadback back = testing::read_pdf(pdf);
+    ASSERT_EQ(back.pages, 4) << c.shown;
+    for (const std::string& sheet : back.page_text) {
+      EXPECT_NE(sheet.find(c.shown), std::string::npos) << c.shown << "\n" << sheet;
+      EXPECT_NE(sheet.find(witness), std::string::npos) << sheet;
+      // The case name stands there only when no title is given.
+      EXPECT_EQ(sheet.find(case_name) != std::string::npos, c.title.empty()) << sheet;
+    }
+  }
+}
+
+TEST_F(CondensedTranscriptTest, SheetsHaveTheSizeAskedForAndAreFilledToTheFoot) {
+  for (const pdf::PageSize& size : {pdf::us_letter, pdf::a4, pdf::us_legal}) {
+    CondensedOptions options;
+    options.sheet = size;
+    const fs::path file = dir / "out.pdf";
+    const CondensedResult r = write_condensed_transcript(open(), file, options);
+    EXPECT_EQ(r.transcript_sheets, 2) << size.height;
+    const testing::PdfReadback back = testing::read_pdf(file);
+    ASSERT_TRUE(back.loaded);
+    EXPECT_EQ(back.pages, r.sheets) << size.height;
+    for (std::size_t i = 0; i < back.words.size(); ++i) {
+      EXPECT_NEAR(back.page_width[i], size.width, 1.0) << size.height << " sheet " << i;
+      // Letter and legal have the same width and the readback has no height, so the lowest word,
+      // "Page X of Y" at the foot, has to tell them apart: 85 percent of a legal sheet is
+      // already below the end of a letter sheet.
+      double lowest = 0;
+      for (const testing::PdfWord& w : back.words[i]) lowest = std::max(lowest, w.bottom);
+      EXPECT_GT(lowest, 0.85 * size.height) << "sheet " << i;
+      EXPECT_LE(lowest, size.height) << "sheet " << i;
+    }
+  }
 }
 
 TEST_F(CondensedTranscriptTest, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
